When a level is selected or the tutorial is opened, the pen and hand icons are set to the colours that show the current tool. An animation already running on those icons carries on and can overwrite them, so an icon may look selected when its tool is not. Make the icons keep the state set at that moment, at normal size, with any running tool fade, tutorial pulse or return to rest on the pen and hand icons ended at once. Hiding the game screen should also end an icon's return to rest, as it already ends the pulse.

OnLevelSelected makes the pen the current tool and writes _selected to the pen icon and _unselected to the hand icon. OnClickHelp clears the current tool and writes _unselected to both. Each handler writes the colours once and does nothing about sequences that are already animating the same icons. Those sequences run once per frame, so one that is still active writes its own colour in the next frame and finally its own end values. The handler's result then lasts for a single frame, while _currentTool keeps the handler's choice.

Besides a tutorial pulse that is still running, two kinds of animation can cause this. The first is the tool fade held in _selectToolAnim, which lasts DURATION_TOOL_ANIM, or 0.18 seconds. The second is the return to rest that follows a tutorial pulse, which lasts REST_DURATION, or 0.25 seconds. The second is harder to deal with, because StopPenToolAnim2, StopHandToolAnim, StopLoupesAnim and StopPenToolAnim all start FromToolAnim and drop the handle that StartSequence returns. After that, nothing in the panel can stop the sequence. DisablePanel has the same limit: it stops the four icon handles, but by then they no longer refer to the return to rest.

Take StopHandToolAnim followed 0.1 seconds later by LEVEL_SELECTED. At present the handler sets the hand to alpha 0.5 and the pen to alpha 1. The return to rest was started with a target alpha of 1 and still has about 0.15 seconds to run, so it brings the hand up to alpha 1. Both icons then look selected although only the pen is. With the new lines the handler stops that sequence before it writes the colours, so the hand stays at 0.5 and the pen at 1.

The fade gives a similar case. Suppose the pen is selected, the player clicks the hand, and LEVEL_SELECTED arrives 0.09 seconds later. The fade is halfway through and probably finishes with the hand at alpha 1 and the pen at 0.5, the reverse of what the handler set. The player would see the hand as active while IsCurrentToolPen reports the pen. Stopping _selectToolAnim in the handler leaves the pen at 1 and the hand at 0.5. In OnClickHelp the same stop keeps both icons at 0.5.

I keep each return to rest in the handle its pulse used. A pulse and the return that follows it never need to run together on one icon, and each of these functions already stops the pulse before starting the return, so the handle is free at that point. Separate handles would need new members and another stop wherever the pulse is stopped. Reusing the existing ones means that DisablePanel covers the return to rest with no new calls; only its comment has to say so. A later play call that stops the handle will also end a return that is still running.

Stopping a sequence has a side effect: the icon stays at whatever scale it has reached, which can be above 1 during a pulse or a return. The sequence would have brought it back to 1 itself, so the two handlers now have to do that. They set both tool icons to scale 1 right after the stops and before the colours. DisablePanel still leaves scales as they are, and EnablePanel probably restores them when the screen comes back; I would check that the zoom icons' colour is restored there too.

I leave _isToolsAnim alone in both handlers. The flag is shared with the zoom icons, so clearing it there would also affect pulses these handlers have no reason to touch. I do not stop the zoom handles there either: StopLoupesAnim returns those icons to full alpha, and neither handler writes a colour to them.

A test should start a hand pulse, call StopHandToolAnim, raise LEVEL_SELECTED before 0.25 seconds have passed, then step well beyond that time and expect alpha 1 on the pen, 0.5 on the hand and scale 1 on both. A second should raise the same event in the middle of a tool fade, and a third should raise CLICK_HELP and expect 0.5 on both icons. It is also worth checking that an uninterrupted return to rest still reaches its target: alpha 1 after StopPenToolAnim2 and 0.5 after StopPenToolAnim.

@@ -235,7 +235,8 @@
         _tPanel->Object().SetActive(false);
     }
     // The cleared flag alone would let a pulse run on to the end of its cycle; stopping the
-    // sequences ends them at once, at whatever scale and alpha they have reached.
+    // sequences ends them at once, at whatever scale and alpha they have reached. The handles
+    // also stand for an icon's return to rest after its pulse, so that ends here as well.
     StopSequence(_penToolAnim);
     StopSequence(_handToolAnim);
     StopSequence(_loupePlusAnim);
@@ -282,6 +283,14 @@
 
 void GamePanel::OnLevelSelected() {
     SetToolButtonsActive(true);
+    // Whatever still animates the tool icons is ended first. A fade, a pulse or a return to rest
+    // that outlived this call would write its own colours over the ones set below.
+    StopSequence(_selectToolAnim);
+    StopSequence(_penToolAnim);
+    StopSequence(_handToolAnim);
+    // A stopped sequence leaves its icon at the scale it had reached.
+    SetScale(_buttonPenImage.Get(), {1, 1, 1});
+    SetScale(_buttonHandImage.Get(), {1, 1, 1});
     // A new level starts with the pen. It is set directly, without SelectTool, so no CLICK_PEN
     // event is raised and no fade runs.
     _currentTool = _buttonPenImage;
@@ -292,6 +301,13 @@
 void GamePanel::OnClickHelp() {
     SetToolButtonsActive(false);
     SetActive(_buttonClear.Get(), false);
+    // As for a new level: nothing started earlier may brighten or resize the icons once the
+    // tutorial has taken over.
+    StopSequence(_selectToolAnim);
+    StopSequence(_penToolAnim);
+    StopSequence(_handToolAnim);
+    SetScale(_buttonPenImage.Get(), {1, 1, 1});
+    SetScale(_buttonHandImage.Get(), {1, 1, 1});
     // With no tool selected both tool queries return false, and the first later click on either
     // tool passes the "already selected" test in SelectTool.
     _currentTool.Reset();
@@ -567,7 +583,9 @@
         return;
     }
     StopSequence(_penToolAnim);
-    StartSequence(FromToolAnim(_buttonPenImage, 1));
+    // The return to rest takes over the pulse's handle, so whatever stops the pulse can stop it
+    // too. The other Stop methods do the same.
+    _penToolAnim = StartSequence(FromToolAnim(_buttonPenImage, 1));
     // The flag is shared, so clearing it also lets any other running pulse end after its current
     // cycle.
     _isToolsAnim = false;
@@ -578,7 +596,7 @@
         return;
     }
     StopSequence(_handToolAnim);
-    StartSequence(FromToolAnim(_buttonHandImage, 1));
+    _handToolAnim = StartSequence(FromToolAnim(_buttonHandImage, 1));
     _isToolsAnim = false;
 }
 
@@ -587,8 +605,8 @@
 void GamePanel::StopLoupesAnim() {
     StopSequence(_loupePlusAnim);
     StopSequence(_loupeMinusAnim);
-    StartSequence(FromToolAnim(_buttonPlusImage, 1));
-    StartSequence(FromToolAnim(_buttonMinusImage, 1));
+    _loupePlusAnim = StartSequence(FromToolAnim(_buttonPlusImage, 1));
+    _loupeMinusAnim = StartSequence(FromToolAnim(_buttonMinusImage, 1));
     _isToolsAnim = false;
 }
 
@@ -596,5 +614,5 @@
 // _isToolsAnim stays as it is, so a pulse on another icon goes on.
 void GamePanel::StopPenToolAnim() {
     StopSequence(_penToolAnim);
-    StartSequence(FromToolAnim(_buttonPenImage, 0.5f));
-}
+    _penToolAnim = StartSequence(FromToolAnim(_buttonPenImage, 0.5f));
+}
